When a posted task runs a nested loop, such as that of a modal window, the tasks queued behind it do not run until that loop ends. A nested loop waiting for one of them hangs, and tasks posted later overtake them. Tasks already queued should run inside a nested `RunUntil` or `ProcessMessages`, in posting order, while the earlier task is still on the stack.

`RunTasks` swaps the whole of `tasks_` into the local `batch`, clears `wakePosted_` and then calls the tasks one after another. That is fine while every task returns promptly. But `IEventLoop` describes `RunUntil` as serving the loops of modal windows too, so a task may well start a nested loop. At that moment the rest of the batch lives only in a local variable of a suspended `RunTasks` call. The nested loop dispatches wake-ups to a new `RunTasks` call, which sees only `tasks_`, so the waiting tasks are out of its reach.

Take tasks A and B, both queued before the wake-up, where A calls `RunUntil` until a flag is true and B sets that flag. Today the batch holds A and B, `tasks_` is empty and no wake-up is pending, so nothing makes the flag true and A waits for good unless something else ends the loop. If another thread posts C meanwhile, C gets a fresh wake-up and runs before B, which breaks the posting order. With the new lines the count is 2, A is taken out, and a wake-up is posted because B is still queued. The nested loop handles that wake-up and runs B, the flag becomes true and A returns. The outer pass then finds the queue empty and stops. C, posted after B, runs after B.

So the unstarted tasks have to stay in `tasks_`, and a wake-up has to be pending before a task is called. I could run just one task per wake-up, which is simpler, but a loop would then handle other messages between tasks that today run in one pass. Keeping the pass and bounding it by the number of tasks queued at its start preserves that behaviour for ordinary tasks: those they post still wait for the next wake-up, so a task that posts itself again cannot keep one pass going forever.

The `wakePosted_` flag keeps the extra message to at most one pending at a time, and a task that leaves the queue empty posts none. If the pass finishes the queue itself, the leftover wake-up finds a count of 0 and does nothing. If `PostMessageW` fails, the flag stays false and the outer pass still runs its tasks. After a nested loop has consumed part of the queue, the outer count may cover tasks posted since then; they still run in order and the pass stays bounded, so I accept that and say so in the comment. Each task is called with `lock_` released, because it may post, and it is destroyed outside the lock as well.

A test should queue A and B as above and check that `RunUntil` returns with B run before A finishes. A second should have A post C and then call `ProcessMessages`, expecting B before C. A third should check that, without nesting, a task posted by A runs after B, and that every task runs exactly once.

@@ -1,6 +1,7 @@
 #include "platform/win32/Win32EventLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -62,15 +63,30 @@
   wakePosted_ = PostMessageW(window_, kWakeMessage, 0, 0) != 0;
 }
 
-// Runs the tasks queued before the wake-up, in order; those they post wait for the next one.
+// Runs as many tasks as are queued at the wake-up, in order; those they post wait for the next
+// one. Tasks not yet started stay in the queue with a wake-up pending, so that a loop nested in
+// a task reaches them, and before anything posted later. Once such a loop has run some of them,
+// the count may take in newer tasks instead.
 void TWin32EventLoop::RunTasks() {
-  std::deque<std::function<void()>> batch;
+  std::size_t left = 0;
   {
     std::lock_guard guard(lock_);
-    batch.swap(tasks_);
+    left = tasks_.size();
     wakePosted_ = false;
   }
-  for (auto& task : batch) task();
+  for (; left > 0; --left) {
+    std::function<void()> task;
+    {
+      std::lock_guard guard(lock_);
+      // A nested loop may have run the rest already.
+      if (tasks_.empty()) return;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+      if (!tasks_.empty() && !wakePosted_)
+        wakePosted_ = PostMessageW(window_, kWakeMessage, 0, 0) != 0;
+    }
+    task();
+  }
 }
 
 void TWin32EventLoop::FireTimer(UINT_PTR id) {
